An athlete's reference mesh path is recognised only when it is written with backslashes. The file layer opens `data/anim/ref_meshe/ref_model1.mesh` as the same file as the backslash form. Yet the figure factory treats the forward-slash form as an unknown mesh, which ends the program with a critical error.

Reference mesh paths should be accepted with either separator, or a mix of both, and get the same fixed index as the backslash form. The low-detail twin must be found for them too. Paths written with backslashes must keep their present results, and the load list must still hold each path as written.

`FixedIndexOf` compares the given path with each entry of `kReferenceMeshes` through `platform::EqualsNoCase`. That call forgives a difference in case and nothing else. The table spells its paths with backslashes, so a path with a forward slash in it matches no entry and the function returns -1. `GetReferenceMesh` is documented to treat a path outside the table as a critical error, so an athlete whose `Mesh` uses forward slashes stops the game during `Load`.

That refusal is stricter than the rest of the program. The file layer turns backslashes into slashes before it touches the disk, so both spellings open the same file. The table lookup does tell them apart, and it does so by accident of spelling: the file it refuses is one the engine could load.

`LowDetailPath` has the same blind spot. It searches with `rfind('\\')`, and its comment says outright that a forward slash counts as part of the name. For `data/anim/ref_meshe/ref_model1.mesh` it finds no separator and returns `low_data/anim/ref_meshe/ref_model1.mesh`. A mixed path goes wrong differently: `data\anim\ref_meshe/ref_model1.mesh` becomes `data\anim\low_ref_meshe/ref_model1.mesh`, with the prefix on the folder. Correcting only the lookup would therefore move the critical error from the mesh to its twin, because `Load` passes the result of `LowDetailPath` to `GetReferenceMesh` straight away. Both have to change together.

For the lookup I convert a copy of the path to the table's spelling, with every `/` turned into `\`, and compare that copy as before. `EqualsNoCase` serves as the engine's general case-insensitive comparison, so teaching it about separators would change its meaning for other users. Adding forward-slash rows to the table is no option either, since a row's position is its fixed index and the twin rule depends on it. Converting `athlete.Mesh` in `Load` would cover the roster but not a direct call to `GetReferenceMesh`. The conversion belongs in `FixedIndexOf`, where every path that needs a fixed index arrives.

For the twin I search for the last of either separator and keep the one that was written. The forward-slash example then gives `data/anim/ref_meshe/low_ref_model1.mesh`, which the lookup recognises. With the fixed indices as documented, the full mesh gets 6 where it gets -1 today, and its twin gets 0. For `data\anim\ref_meshe\ref_model1.mesh` the result is still `data\anim\ref_meshe\low_ref_model1.mesh`, because putting the kept separator before `low_` builds the same string as the present code. A path without any separator still gets the prefix in front of the whole string.

The load list keeps its keys as written, which is what the declaration of `GetReferenceMesh` promises. Two athletes who name one model with different separators therefore register two keys with one fixed index, exactly as two case spellings do now. Both files are loaded, which costs some memory but is the existing rule for differing spellings. Merging the keys would alter the registration numbers and the recorded text, so I leave that alone and extend the comment to mention separators.

The order of loading also needs a more careful comment. The map sorts by bytes, and `/` has a lower value than `\`, so a forward-slash path comes before the same path written with backslashes. The remark in `Load` that twelve registered paths follow the table's order holds when they are spelt as the table spells them but not for every mix of spellings, and it should say so. An all-backslash roster keeps its present load order, since neither its keys nor the map changes.

A test should call `GetReferenceMesh` with `data/anim/ref_meshe/REF_MODEL2.MESH` and expect 7, the index the backslash form already gives, and check that `MeshLoadList` holds the text as passed. A second case should run `Load` on a roster with a forward-slash path and another with a mixed path, and expect `LowMeshHandle` to be six below `MeshHandle`. A name outside the table, written with forward slashes, should still be refused.

@@ -93,14 +93,25 @@
 // data\anim\lyziari\stromcek_A.anim.
 std::string ActionPath(const char* stem) { return std::string("data\\anim\\lyziari\\") + stem + ".anim"; }
 
-/// "dir\name" -> "dir\low_name".
+/// The path with the separators of the reference table: every '/' becomes '\', the rest stays.
+std::string TableSpelling(std::string_view path) {
+  // The file layer opens "dir/name" and "dir\name" as the same file, so both must find the same
+  // table row. Case is left to the comparison.
+  std::string spelling(path);
+  for (char& c : spelling) {
+    if (c == '/') c = '\\';
+  }
+  return spelling;
+}
+
+/// "dir\name" -> "dir\low_name" and "dir/name" -> "dir/low_name".
 std::string LowDetailPath(const std::string& path) {
-  // Only the last backslash separates, and a forward slash counts as part of the name. Example:
+  // The last separator of either kind ends the directory, and it is kept as written. Example:
   // data\anim\ref_meshe\ref_model1.mesh -> data\anim\ref_meshe\low_ref_model1.mesh. A path with no
-  // backslash gets the prefix in front of the whole string.
-  const std::size_t slash = path.rfind('\\');
+  // separator gets the prefix in front of the whole string.
+  const std::size_t slash = path.find_last_of("\\/");
   if (slash == std::string::npos) return "low_" + path;
-  return path.substr(0, slash) + "\\low_" + path.substr(slash + 1);
+  return path.substr(0, slash + 1) + "low_" + path.substr(slash + 1);
 }
 
 }  // namespace
@@ -126,11 +137,13 @@
 }
 
 // Linear search of the twelve table paths. A path's position in kReferenceMeshes is its fixed
-// index, so reordering the table changes every fixed index and the i - 6 twin rule.
+// index, so reordering the table changes every fixed index and the i - 6 twin rule. Neither case
+// nor the kind of separator matters: data/anim/ref_meshe/REF_MODEL1.mesh finds ref_model1.
 int N_AnimationFactory2::FixedIndexOf(const char* path) {
   if (!path) return -1;
+  const std::string spelling = TableSpelling(path);
   for (std::size_t i = 0; i < kReferenceMeshes.size(); ++i) {
-    if (platform::EqualsNoCase(path, kReferenceMeshes[i])) return static_cast<int>(i);
+    if (platform::EqualsNoCase(spelling, kReferenceMeshes[i])) return static_cast<int>(i);
   }
   return -1;
 }
@@ -139,8 +152,8 @@
   // A null path is registered as an empty key, which matches no table path.
   const std::string key = path ? path : "";
   // emplace inserts only a new spelling, so m_registrations counts distinct keys and each key gets
-  // the next number (0, 1, 2, ...). The map compares bytes, so two case spellings of one table
-  // path are two keys with the same fixed index.
+  // the next number (0, 1, 2, ...). The map compares bytes, so two spellings of one table path,
+  // different in case or in separators, are two keys with the same fixed index.
   if (m_meshLoadList.emplace(key, m_registrations).second) ++m_registrations;
   const int index = FixedIndexOf(key.c_str());
   // The path is registered before this check, so a path outside the table is already in the load
@@ -307,7 +320,9 @@
       athlete.LowMeshHandle = GetReferenceMesh(LowDetailPath(athlete.Mesh).c_str());
     }
   }
-  // In the byte order of the paths: with all twelve registered, the order of the table.
+  // In the byte order of the paths: with all twelve registered as the table spells them, the order
+  // of the table. A path written with '/' comes before the same path written with '\', because '/'
+  // is the lower byte.
   for (const auto& [path, registration] : m_meshLoadList) {
     if (AddFigureMesh(path.c_str()) < 0) SceneCritical(0, "Error Loading Mesh %s \n", path.c_str());
   }
